The tests for the class-based state machine should cover one state directly replacing another, including when a second machine makes the change. Trace entries do not say which state wrote them, so a wrong order between the outgoing and incoming state could go unnoticed.

`CountingState` appends the bare words "prepare", "update" and "destroy" to the list it is given. That is enough while a single state is in play, as in the check that expects prepare, update, destroy. `_StateMachineClass` promises more than this, though: `ChangeState` destroys the old state, then makes the new one current and prepares it, and the current state is shared by every instance of the component. A direct replacement, started from a different machine, exercises both promises at once.

With the present helper, two states writing to one list are indistinguishable. Replacing one with another gives "prepare", "destroy", "prepare", and that text would be the same if the machine wrongly called `DestroyState` on the incoming state. I therefore give `CountingState` an optional label that goes in front of each entry. With the labels "a " and "b ", the same replacement reads "a prepare", "a destroy", "b prepare". Giving each state its own list would also separate them, but it would lose the order between the two states, which is the point here. The label defaults to an empty string, so a state built with only the list still writes plain "prepare".

The new test uses two machines. The first sets state a, and the second replaces it with state b. Then `currentState()` must be b, and b's `owner` must be the second machine, since that is the one that made the change. Finally the first machine changes to null, which must add "b destroy" even though it did not set b. I run one frame before any state is set and none afterwards, so the test does not depend on how often a shared state is updated when two machines are alive.

The closing change to null matters for cleanup too. The current state is static and outlives the machines, while `CountingState` holds a reference to the fixture's list. A state left behind would carry a dangling reference into whatever test runs next in the same process.

@@ -205,10 +205,12 @@
 
 class CountingState : public _BaseStateClass {
 public:
-    explicit CountingState(std::vector<std::string>& t) : trace(t) {}
-    void PrepareState() override { trace.push_back("prepare"); }
-    void UpdateState() override { trace.push_back("update"); }
-    void DestroyState() override { trace.push_back("destroy"); }
+    // `label` goes in front of each entry, to tell states apart that share a trace.
+    explicit CountingState(std::vector<std::string>& t, const std::string& label = {}) : prefix(label), trace(t) {}
+    void PrepareState() override { trace.push_back(prefix + "prepare"); }
+    void UpdateState() override { trace.push_back(prefix + "update"); }
+    void DestroyState() override { trace.push_back(prefix + "destroy"); }
+    const std::string prefix;
     // A reference to the fixture's list, so the entries can still be read after the machine has
     // let go of the state.
     std::vector<std::string>& trace;
@@ -236,6 +238,20 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"prepare", "update", "destroy"}));
 }
 
+TEST_F(StateMachineTest, AnotherMachineReplacesTheSharedState) {
+    auto first = engine::GameObject::create("first")->addComponent<_StateMachineClass>();
+    auto second = engine::GameObject::create("second")->addComponent<_StateMachineClass>();
+    engine.frame();
+    first->ChangeState(std::make_shared<CountingState>(trace, "a "));
+    auto b = std::make_shared<CountingState>(trace, "b ");
+    second->ChangeState(b);
+    EXPECT_EQ(_StateMachineClass::currentState(), b);
+    EXPECT_EQ(b->owner, second);
+    // Either machine can end the state. It must not outlive this test, whose trace it refers to.
+    first->ChangeState(nullptr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a prepare", "a destroy", "b prepare", "b destroy"}));
+}
+
 TEST_F(StateMachineTest, StateMachineClassWithoutArrowStarts) {
     engine::GameObject::create("machine")->addComponent<_StateMachineClass>();
     engine.frame();
